In the ValuePattern tests, the longer table patterns are spelled out again in row after row, and two of them are spelled once more in the test of million-character values. A reader has to compare regular expressions character by character to see which rows belong together, and a slip in one copy can leave a row passing while it checks a different pattern. Each pattern that has three or more table rows, or that both tests use, should be written out in code once and be recognisable by its meaning. Pattern texts, values and expected answers must stay as they are.

The table in MatchesAsTheFormsAreWritten gives every row its own copy of the pattern text. The comma pattern `\d+,\d{3}` stands in four rows, the one ending in `\.K` in five, the number pattern in four, `[^a-z\n]+` in three, the anchored comma pattern in four and the anchored point pattern in three. The comma pattern and `(a*)*b` then appear again in the million-character test. Nothing in the code says that these copies are meant to be the same pattern.

That matters most for the rows that expect no match. Suppose the copy beside "14.600" were mistyped as `\d+,\d{2}`. The value has no comma, so both answers are still false and the row still passes, although it no longer says anything about `\d+,\d{3}`. The empty value in the next row hides the same slip. A reviewer can only catch this by comparing the literals by eye, and `\d{3}\.|\d{3}(\.[0-9A-Z]+)+\.K` is not pleasant to compare five times.

With one definition per pattern, the same slip cannot stay in a single row. If `kCommaThousands` became `\d+,\d{2}`, the row for "14,600" would see it too: the last 0 would be left over, the whole match would become false, and the row expects true. The rows that do match therefore guard the text used by the rows that do not, which is the real gain beyond shorter lines.

I considered nesting the table instead, with each pattern holding a list of values and answers. That also writes each pattern once, but it changes the shape of `PatternCase`, needs a second struct and an inner loop, and makes the patterns with a single value clumsier. Named constants keep the flat rows of pattern, value and two answers, so a row still reads on its own. The names also say what a pattern is for, which nesting would not do.

I draw the line at three rows in the table, or use in both tests. A pattern such as `STA \d+\+\d{3}` has two adjacent rows, where a difference is easy to see, and a name for it would only send the reader elsewhere. `(a*)*b` has just one row, but its other use is in a separate test, where the two copies are far harder to keep in step. The comment above the constants states this rule, so the next person to add a row knows when a name is due.

The constants are `constexpr char` arrays and not `std::string_view`. The `pattern` member is a `std::string`, and a `std::string_view` does not convert to it implicitly, so the rows would not compile without a wrapper around each name. An array converts just as the literals do now. The `ValuePattern` constructor takes a `std::string_view`, which an array also converts to, so the same constant serves the million-character test directly.

The present rows mix two ways of quoting: the first groups use raw literals, while the two anchored patterns double their backslashes. I write the constants as raw literals wherever there is a backslash, so they read as the regular expressions they are. This needs care with the closing sequence. The text `,(\d{0,2}|\d{4,})$` contains a closing parenthesis, but a dollar sign follows it and not a quote, so the raw literal ends where it should. The escaped and raw spellings give identical characters, and the `\n` in `[^a-z\n]+` is already a backslash and an n today, so it stays an escape for the regular expression to interpret.

Two values show that the answers are unaffected. For "14,6000" the first table group gives false for the whole value and true for a part, because "14,600" lies inside it; with `kCommaThousands` the text is the same, and so are both answers. For "14,600" the anchored comma pattern gives false twice, because exactly three digits follow the comma and the pattern accepts either up to two or at least four. `kNotThreeAfterComma` holds that same text, and its name now states the reason for the refusal.

The comment above the table quotes both of these patterns to explain its examples. If it kept the raw text, a reader would have to map it back to the names used in the rows, so I let it refer to `kCommaThousands` and `kNotThreeAfterComma`. Its explanation of the left-over 0 and of the anchors remains as it is. In the million-character test, `\d+`, which has no table row, keeps its literal, while the two refusals beside it use the shared names.

No new case is needed, since the existing rows already pin down the behaviour and each keeps its value and its two expected answers. What I have to check is that every row gets the name of the pattern it had before, and in the same order, so that the groups stay together. A wrong name would often show at once, because each group of three or more rows has at least one row that expects some match, but the rows that expect false twice deserve a careful second look.

@@ -15,6 +15,16 @@
 namespace roadkiosk::testing {
 namespace {
 
+// The patterns that have three or more rows in the table, or that both tests use. Any other
+// pattern is written where it is used.
+constexpr char kCommaThousands[] = R"(\d+,\d{3})";
+constexpr char kDottedCode[] = R"(\d{3}\.|\d{3}(\.[0-9A-Z]+)+\.K)";
+constexpr char kPlainNumber[] = R"((0|[1-9]\d*)(\.\d?[1-9])?)";
+constexpr char kNoLowercase[] = R"([^a-z\n]+)";
+constexpr char kNotThreeAfterComma[] = R"(,(\d{0,2}|\d{4,})$)";
+constexpr char kPointWithZeroEnd[] = R"(\.(\d*0)?$)"; // or with nothing after the point
+constexpr char kNestedStars[] = "(a*)*b";
+
 // One pattern, one value and both expected answers. A whole match is also a part, so a row with
 // whole true has found true as well; the reverse need not hold.
 struct PatternCase {
@@ -24,47 +34,47 @@
     bool found; // some part of it is
 };
 
-// With \d+,\d{3} the value "14,6000" is not whole, because the last 0 is left over, yet it is
-// found, because "14,600" lies inside it. The anchors ^ and $ keep their meaning in a search:
-// ",(\d{0,2}|\d{4,})$" is not found in "14,600", where exactly three digits stand between the
+// With kCommaThousands the value "14,6000" is not whole, because the last 0 is left over, yet it
+// is found, because "14,600" lies inside it. The anchors ^ and $ keep their meaning in a search:
+// kNotThreeAfterComma is not found in "14,600", where exactly three digits stand between the
 // comma and the end.
 TEST(ValuePattern, MatchesAsTheFormsAreWritten)
 {
     const std::vector<PatternCase> cases = {
-        {R"(\d+,\d{3})", "14,600", true, true},
-        {R"(\d+,\d{3})", "14,6000", false, true},
-        {R"(\d+,\d{3})", "14.600", false, false},
-        {R"(\d+,\d{3})", "", false, false},
-        {R"(\d{3}\.|\d{3}(\.[0-9A-Z]+)+\.K)", "027.", true, true},
-        {R"(\d{3}\.|\d{3}(\.[0-9A-Z]+)+\.K)", "028.11.K", true, true},
-        {R"(\d{3}\.|\d{3}(\.[0-9A-Z]+)+\.K)", "028.11.A3.K", true, true},
-        {R"(\d{3}\.|\d{3}(\.[0-9A-Z]+)+\.K)", "028.K", false, true},
-        {R"(\d{3}\.|\d{3}(\.[0-9A-Z]+)+\.K)", "28.", false, false},
-        {R"((0|[1-9]\d*)(\.\d?[1-9])?)", "29.45", true, true},
-        {R"((0|[1-9]\d*)(\.\d?[1-9])?)", "100", true, true},
-        {R"((0|[1-9]\d*)(\.\d?[1-9])?)", "65.50", false, true},
-        {R"((0|[1-9]\d*)(\.\d?[1-9])?)", "07", false, true},
-        {R"([^a-z\n]+)", "AIR BAMO", true, true},
-        {R"([^a-z\n]+)", "Air Bamo", false, true},
-        {R"([^a-z\n]+)", "air\nbamo", false, false},
+        {kCommaThousands, "14,600", true, true},
+        {kCommaThousands, "14,6000", false, true},
+        {kCommaThousands, "14.600", false, false},
+        {kCommaThousands, "", false, false},
+        {kDottedCode, "027.", true, true},
+        {kDottedCode, "028.11.K", true, true},
+        {kDottedCode, "028.11.A3.K", true, true},
+        {kDottedCode, "028.K", false, true},
+        {kDottedCode, "28.", false, false},
+        {kPlainNumber, "29.45", true, true},
+        {kPlainNumber, "100", true, true},
+        {kPlainNumber, "65.50", false, true},
+        {kPlainNumber, "07", false, true},
+        {kNoLowercase, "AIR BAMO", true, true},
+        {kNoLowercase, "Air Bamo", false, true},
+        {kNoLowercase, "air\nbamo", false, false},
         {R"(STA \d+\+\d{3})", "STA 14+600", true, true},
         {R"(STA \d+\+\d{3})", "STA 14+60", false, false},
         {R"(S *\d{2}° *\d{2}' *\d{2}[,.]\d" *\r *E)", "S 04° 27' 45,4\" \rE", true, true},
         {R"(S *\d{2}° *\d{2}' *\d{2}[,.]\d" *\r *E)", "S 04 27' 45,4\" \rE", false, false},
         {"^\\d+$", "5409", true, true},
         {"^\\d+$", "5 409", false, false},
-        {",(\\d{0,2}|\\d{4,})$", ",6", true, true},
-        {",(\\d{0,2}|\\d{4,})$", "14,6", false, true},
-        {",(\\d{0,2}|\\d{4,})$", "14,600", false, false},
-        {",(\\d{0,2}|\\d{4,})$", "14,6000", false, true},
-        {"\\.(\\d*0)?$", "65.50", false, true},
-        {"\\.(\\d*0)?$", "65.", false, true},
-        {"\\.(\\d*0)?$", "65.5", false, false},
+        {kNotThreeAfterComma, ",6", true, true},
+        {kNotThreeAfterComma, "14,6", false, true},
+        {kNotThreeAfterComma, "14,600", false, false},
+        {kNotThreeAfterComma, "14,6000", false, true},
+        {kPointWithZeroEnd, "65.50", false, true},
+        {kPointWithZeroEnd, "65.", false, true},
+        {kPointWithZeroEnd, "65.5", false, false},
         {"[.,]", "90.150", false, true},
         {"^[^\r]*$", "no break", true, true},
         {"^[^\r]*$", "a\rbreak", false, false},
         {"a*", "", true, true},
-        {"(a*)*b", "aaaa", false, false},
+        {kNestedStars, "aaaa", false, false},
         {"(a|ab)(c|bcd)(d*)", "abcd", true, true},
         // A pattern that does not parse matches nothing.
         {"(unclosed", "(unclosed", false, false},
@@ -87,8 +97,8 @@
     // Shapes that make a backtracking matcher recurse once per character, or try every split.
     const std::string digits(1'000'000, '7');
     EXPECT_TRUE(ValuePattern(R"(\d+)").matchesWhole(digits));
-    EXPECT_FALSE(ValuePattern(R"(\d+,\d{3})").matchesWhole(digits));
-    EXPECT_FALSE(ValuePattern("(a*)*b").matchesWhole(std::string(1'000'000, 'a')));
+    EXPECT_FALSE(ValuePattern(kCommaThousands).matchesWhole(digits));
+    EXPECT_FALSE(ValuePattern(kNestedStars).matchesWhole(std::string(1'000'000, 'a')));
     EXPECT_TRUE(ValuePattern(R"([^\n]+)").matchesWhole(std::string(1'000'000, 'x')));
     EXPECT_TRUE(ValuePattern("[a-z]").foundIn(std::string(999'999, 'X') + "q"));
 }
